ConcurrentUsersLoseNoCount is meant to catch a write that puts back another user's older turn count or drops that user. Today it checks stored counts only after the threads have joined. A count lost in the middle of the run is repaired by that user's next write, so the test can pass although an update was lost. Make the test also fail when a thread finds, during the run, that a count it wrote or read earlier has gone down or disappeared. The writers should also be certain to start together. The existing final checks must stay.

ConcurrentUsersLoseNoCount starts eight threads, and each one calls TouchTurnCount 100 times for its own user with the values 1 to 100. Its comment names the danger: a write based on an outdated read could restore another user's older count or drop that user. Inside the threads, however, the only thing the test records is whether the call failed. The stored map is loaded once, after the joins, and compared with the last value of each thread.

That comparison is too late for most of the losses the comment describes. Each thread writes its own user again and again, and every write sets that user's entry whatever the map held before. A lost entry is therefore repaired by the same user's next write. Only a loss that happens after a user's final write can survive until the load at the end, so a broken merge could lose many updates and still leave all users at 100.

Take user-0 writing 40 while user-1 is about to write 12 from a map it read when user-0 stood at 39. If the read and the write were not atomic, user-1 would store 39 for user-0 and 12 for itself. User-0 then writes 41, later 100, and the present check finds nothing wrong. With the new check, user-0 remembers 40 after its write and loads the map. If user-1's stale write lands before that load, the thread finds 39, which is below 40, and counts a loss. The test then fails, whatever the final map holds.

The property to check follows from how the threads write. Each user has exactly one writer, and its values only rise, so under a correct merge no user's count can go down and no user can disappear once stored. Each thread can therefore keep the map it loaded last, put its own new value into it, and require the next load to be at least as high for every user in it. Users who appear for the first time are fine, and so are counts that have risen in the meantime, because other threads keep writing between two loads.

I prefer this to checking only the thread's own entry. A stale write may land after user-0 has already read back its 40, and then user-0's own read misses it. Another thread that had loaded 40 and now loads 39 still notices. This does not make detection certain, since a loss can still be repaired before any thread loads the map. It does give up to 800 chances to see one during the run, where there are none now. Comparing whole maps for equality would be wrong, because the other users' counts legitimately move.

The start of the threads matters too. They are created one after another, so the first can already be writing while the last does not exist yet. Waiting on a std::latch sized to kUsers makes the first writes compete, including the one that has to create the row. The comments in the repository's header say that the read, merge and write of TouchTurnCount run in one transaction, and that writes create row 1, so a correct repository passes from this contested start as well.

Errors need separate handling so that they are not reported as losses. When TouchTurnCount fails, the value was not stored, so the thread counts a failure and goes on without raising its expectation. When LoadTurnCounts fails, there is no map to compare, so that also counts as a failure, and the remembered map stays in use for the next comparison. After a detected loss the thread continues from the map it actually loaded, so one lowered entry is not counted again on each later load.

The threads only increment atomics, and the assertions run on the main thread after the joins, as the test already does for failures. The loss count gets its own expectation, so a failing run shows whether calls failed or updates vanished. The final load and its checks stay, because they still catch a loss that follows a user's last write. The added loads cost one small query per write, which is probably a minor part of the test's running time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "storage/test_support.hpp"
@@ -18,6 +19,16 @@
 
 using evolution::EvolutionMeta;
 using Counts = std::map<std::string, int64_t>;
+
+// Whether every user of `before` is still in `after` with a count at least as high. Users that only
+// `after` has are fine: they wrote for the first time in between.
+bool KeepsCounts(const Counts& before, const Counts& after) {
+  for (const auto& [user, n] : before) {
+    auto it = after.find(user);
+    if (it == after.end() || it->second < n) return false;
+  }
+  return true;
+}
 
 class EvolutionMetaTest : public testing::DBFixture {
  protected:
@@ -108,24 +119,45 @@
 }
 
 // Eight threads make 100 writes each, 800 transactions that all rewrite the same map. A write
-// based on an outdated read could put back another user's older count or drop that user.
+// based on an outdated read could put back another user's older count or drop that user. That user's
+// next write would repair the entry, so the counts at the end cannot show most such losses; each
+// thread therefore also loads the map after every write and compares it with what it knew before.
 TEST_F(EvolutionMetaTest, ConcurrentUsersLoseNoCount) {
   constexpr int kUsers = 8;
   constexpr int kTurns = 100;
   std::vector<std::thread> threads;
-  // Atomic because several threads may increment it at once.
+  // Atomic because several threads may increment them at once.
   std::atomic<int> failures{0};
+  std::atomic<int> losses{0};
+  // Holds every thread back until all of them run, so that the first writes compete too.
+  std::latch start(kUsers);
   for (int u = 0; u < kUsers; ++u) {
     // u is captured by value since the loop variable changes while the threads run; the other
     // captures outlive the joins below.
     threads.emplace_back([&, u] {
+      const std::string self = "user-" + std::to_string(u);
+      Counts known;  // the map as last loaded, with this thread's own newest count
+      start.arrive_and_wait();
       for (int i = 1; i <= kTurns; ++i) {
-        if (!repo_->TouchTurnCount(Context(), "user-" + std::to_string(u), i)) ++failures;
+        if (!repo_->TouchTurnCount(Context(), self, i)) {
+          ++failures;
+          continue;
+        }
+        known[self] = i;
+        auto stored = repo_->LoadTurnCounts(Context());
+        if (!stored) {
+          ++failures;
+          continue;
+        }
+        // Every user has one writer with rising counts, so no entry may fall or vanish.
+        if (!KeepsCounts(known, *stored)) ++losses;
+        known = *stored;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(losses.load(), 0);
   auto counts = repo_->LoadTurnCounts(Context()).value();
   ASSERT_EQ(counts.size(), static_cast<size_t>(kUsers));
   // Each thread writes its own counts in rising order, so its last value, 100, has to remain.
